The benchmarks of the user's formulas time a first evaluation and one where every column of the table has changed. None times a change to a single column, where variables that do not depend on it should keep their values. Time that case for the time column and for a velocity column, and fail the run if the number of variables evaluated again is wrong. Existing benchmarks keep their names and work.

The only benchmark here that keeps the formulas defined between evaluations is BM_TwentyVariablesEvaluatedAgain, and its comment says that every column changes, so all twenty variables are evaluated again. That is the worst case. UserFormulas also promises that a variable whose inputs are the same as at the previous evaluation keeps its values, and LastEvaluatedCount tells how many were computed again. Nothing times that promise, so if partial evaluation became slow, or quietly turned into full evaluation, these benchmarks would not show it.

I want a benchmark that alternates between two tables differing in one column, named by its symbol. Making BM_TwentyVariablesEvaluatedAgain take the changed column as an argument would share some setup, but it would also change that benchmark's reported name and break comparison with earlier figures. A separate function, BM_OneColumnChanged, registered once for t and once for vx, leaves the existing one alone. The two columns reach different parts of the dependency chains: t feeds the time steps and the divisions by them, while vx feeds the energies and the momentum.

The expected counts follow from the formulas, counting indirect dependents too. For t they are dt, vxc, vyc and Pw, which makes 4. For vx they are v2, Ec, Em, px, p, dEm and Pw, which makes 7. I put both numbers right after TwentyVariables, with the names beside them, because whoever alters a formula there has to recount them. Adding 1 to the first value of the column is enough to make it differ. For both columns that difference should also reach every dependent's values, so the counts should hold even if Evaluate compares intermediate results as well as table columns; how it compares them is still to be checked.

The first evaluation after Define has no earlier values to keep, so it would compute all twenty variables and fail the check. I therefore evaluate tables[1] once before the timed loop and start the loop on tables[0]. From then on, each iteration sees exactly one changed column, whichever way it alternates. A misspelt symbol would leave the two tables equal; the count should then be 0, and the benchmark would report an error instead of timing nothing useful.

Take the t case. Today the nearest measurement changes t along with every other column, and 20 variables are computed. With the new benchmark only t differs, 4 variables should be computed and 16 kept. If Evaluate ever recomputed everything, LastEvaluatedCount would give 20 instead of 4 and SkipWithError would mark the run as failed. For vx the same check expects 7. These checks pin down the counts, while the time itself is only reported: the cost of recognising unchanged columns is part of it, and I have no grounds yet for setting a limit on it.

@@ -57,6 +57,10 @@
   return set;
 }
 
+// How many of these variables depend on a column of the table, directly or through others.
+constexpr int kDependingOnT = 4;   // dt, vxc, vyc, Pw
+constexpr int kDependingOnVx = 7;  // v2, Ec, Em, px, p, dEm, Pw
+
 void BM_TwentyVariablesOverLongTable(benchmark::State& state) {
   const std::vector<FormulaColumn> table = LongTable();
   std::vector<std::string> symbols;
@@ -71,6 +75,32 @@
   state.counters["freed_memory_kept"] = kFreedMemoryKept ? 1 : 0;
 }
 BENCHMARK(BM_TwentyVariablesOverLongTable)->Unit(benchmark::kMillisecond);
+
+// One column changes alone while the formulas stay defined: the variables that depend on it are
+// evaluated again, the others keep their values.
+void BM_OneColumnChanged(benchmark::State& state, const std::string& changed, int dependents) {
+  std::vector<FormulaColumn> tables[2] = {LongTable(), LongTable()};
+  for (auto& column : tables[1]) {
+    if (column.symbol == changed) column.values[0] += 1;
+  }
+  std::vector<std::string> symbols;
+  for (const auto& column : tables[0]) symbols.push_back(column.symbol);
+  UserFormulas formulas;
+  formulas.Define(TwentyVariables(), symbols, {true, 1});
+  // Outside the timing: the first evaluation has no values to keep.
+  formulas.Evaluate(tables[1]);
+  int next = 0;
+  for (auto _ : state) {
+    formulas.Evaluate(tables[next]);
+    next = 1 - next;
+    benchmark::DoNotOptimize(formulas.Variables().back().values.data());
+    if (formulas.LastEvaluatedCount() != dependents) {
+      state.SkipWithError("not just the dependent variables were evaluated");
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_OneColumnChanged, t, "t", kDependingOnT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneColumnChanged, vx, "vx", kDependingOnVx)->Unit(benchmark::kMillisecond);
 
 // The window's path: the formulas stay defined and every column changes (a moved calibration),
 // so all twenty are evaluated again into the memory of the previous evaluation.
